The breakdown checks never show that quota and cloud bytes are added up. In the tree they use, no category gets its quota from more than one non-empty document, so a breakdown that kept just one document's size would still pass. The quota of the audio and video entries in the whole-result breakdown is not checked directly either. Please cover categories fed by several non-empty documents at different depths and under two roots, with some of the bytes in the cloud, and compare the existing breakdown results in full, except for the cyclic tree.

The present checks take a breakdown of the whole result and look at its entries field by field. Audio is expected first with cloud 300 and count 1, video second with count 1 and cloud 0, then other with quota 7, then archive with count 2 and quota 0. The only entry here that is known to combine two documents is archive, and both of its documents contribute nothing. Adding zero to zero proves very little about a sum.

Suppose that breakdown assigned a document's quota to the entry instead of adding it, while still incrementing the count. Audio would keep 300 from its single document, video would keep its own value, and archive would still report count 2 and quota 0. All of the present expectations would hold, although the function would be wrong for any ordinary folder with two PDF files. The same mistake in the cloud total would also go unnoticed, because the only non-zero cloud value comes from one dataless song.

There is a smaller gap in how the entries are compared. The quotas of audio and video are mentioned in the comment about the tie on 300, but for the whole result no line compares them with a number. The cloud and count of other are not compared, nor is the cloud of archive. For the second root, only the category is checked. CategoryStat has a defaulted equality over its category and its three totals, so comparing complete entries is both stronger and shorter.

The check from the music folder already compares a complete entry, but it builds the expected value in a lambda inside the assertion, because CategoryStat has only a constructor that takes the category. Repeating that lambda for every expected entry would bury the numbers. I therefore move that construction into a small local function, expectedStat, which takes the category, quota, cloud and count. An alias, Stats, keeps the expected vectors readable. Both sit in an anonymous namespace, since they serve only these tests.

Giving CategoryStat a constructor with four arguments would also shorten the expectations, but it would change a library type purely for the tests' convenience. I prefer to keep that need on the test side. The function uses std::int64_t for the totals, as the struct does, so I include cstdint directly instead of relying on another header to bring it in.

With whole vectors, the separate size assertions are no longer needed. Vector equality covers the number of entries, their order and all their fields, and there is no indexing left that an unexpectedly short result could break. The whole result must now equal audio with 300, 300 and 1, video with 300, 0 and 1, other with 7, 0 and 1, and archive with 0, 0 and 2. I keep the explanations of the tie, of the cloud bytes and of the listed archive entry, because the numbers alone do not say why those cases matter.

I could add more documents to the existing tree to get real sums, but that tree is already tuned for the tie on 300 and for an archive entry of zero. Extra sizes would disturb those cases or make them harder to read. A separate test with its own tree lets me choose numbers for addition alone, and a failure there points straight at the totals.

In the new tree, the document category receives 10 bytes at the first root, 40 in Work, 25 in Old below Work, and 5 under the second root. The 25-byte file is dataless, so the whole result must give quota 80, cloud 25 and count 4. If a breakdown overwrote the quota, it could report only one of those four sizes, and none of them is 80. If it put every byte into cloud, it would report 80 where 25 is expected. Because the cloud part is neither zero nor the full quota, the two totals cannot be confused.

The order should also depend on the sums. Photo gets 30 and 60 bytes, which makes 90, and video gets one file of 70 bytes. The expected order is therefore photo with 90, document with 80 and video with 70. Ranked by their largest single file, the same categories would come out as video with 70, photo with 60 and document with 40, which is a different order. An implementation that sorted by anything like a maximum would fail at once.

Chosen start items then show that the sums follow the subtree. From the first root, document drops to 75 with count 3, because the 5 bytes under the second root are left out. From Work it is 65 with count 2, and from Old it is 25 with cloud 25 and count 1. The second root alone gives a single document entry with quota 5. These values pin the nesting as well as the combination of roots, since a walk that skipped the inner folder would lose the dataless file in Work's total.

I also add a folder that holds nothing but a symbolic link named like a PDF, with a size of 500 bytes. Breakdown is documented to leave links out, so starting from this folder must give an empty result, and the 500 bytes must not appear in the whole result either. I use only the pdf, aae and mov extensions in this tree. The upper-case spellings scan.PDF and raw.AAE make sure that names differing in case land in the same total.

I leave the cyclic case as it is, with its check of four categories. Its purpose is that the walk ends, and the documented contract of breakdown does not spell out what the totals should be when a folder is reachable from itself. Requiring exact numbers there would turn an assumption into a test. The opening comment does need another sentence, because it introduces the tests in order and would otherwise say nothing about the third one.

@@ -3,7 +3,8 @@
  * scanned tree. The first test pins the extension rules, the shape of the extension table, and the
  * titles and text forms of every category. The second builds a small tree with the fixtures and
  * aggregates it. It then takes breakdowns from the whole result, from chosen start items, and from
- * a tree made cyclic.
+ * a tree made cyclic. The third spreads several non-empty documents of one category over nested
+ * folders and two roots, to check that their bytes are added up.
  */
 #include "TessaryCore/Categories.hpp"
 #include "TessaryCore/Aggregator.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 using namespace tessary;
 using fixtures::addChild;
 using fixtures::addRoot;
+
+namespace {
+
+using Stats = std::vector<CategoryStat>;
+
+// One complete entry of a breakdown, so that a test compares all totals of a category at once.
+CategoryStat expectedStat(FileCategory category, std::int64_t qta, std::int64_t cloud,
+                          std::int64_t count) {
+    CategoryStat s(category);
+    s.qta = qta;
+    s.cloud = cloud;
+    s.count = count;
+    return s;
+}
+
+} // namespace
 
 TEST(FileCategoryTest, ExtensionRulesAndTheTable) {
     // Matching ignores case and uses only the text after the last dot, so "backup.tar.gz" is
@@ -92,36 +110,57 @@
     Aggregator::aggregate(res);
 
     const auto all = Categories::breakdown(res);
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].category, FileCategory::audio); // ties on 300: "audio" before "video"
-    // Cloud takes only the dataless song's 300 bytes, which is why video, with the same quota, has
-    // no cloud.
-    EXPECT_EQ(all[0].cloud, 300);
-    EXPECT_EQ(all[0].count, 1);
-    EXPECT_EQ(all[1].category, FileCategory::video);
-    EXPECT_EQ(all[1].count, 1);
-    EXPECT_EQ(all[1].cloud, 0);
-    EXPECT_EQ(all[2].category, FileCategory::other);
-    EXPECT_EQ(all[2].qta, 7);
-    EXPECT_EQ(all[3].category, FileCategory::archive); // quota 0, still listed
-    EXPECT_EQ(all[3].count, 2);
-    EXPECT_EQ(all[3].qta, 0);
+    // Ties on 300: "audio" before "video". Cloud takes only the dataless song's 300 bytes, which
+    // is why video, with the same quota, has no cloud. Archive has quota 0 and is still listed.
+    EXPECT_EQ(all, (Stats{expectedStat(FileCategory::audio, 300, 300, 1),
+                          expectedStat(FileCategory::video, 300, 0, 1),
+                          expectedStat(FileCategory::other, 7, 0, 1),
+                          expectedStat(FileCategory::archive, 0, 0, 2)}));
 
     const auto onlyMusic = Categories::breakdown(res, &music);
-    ASSERT_EQ(onlyMusic.size(), 1u);
-    EXPECT_EQ(onlyMusic[0], [] {
-        CategoryStat s(FileCategory::audio);
-        s.qta = 300;
-        s.cloud = 300;
-        s.count = 1;
-        return s;
-    }());
+    EXPECT_EQ(onlyMusic, (Stats{expectedStat(FileCategory::audio, 300, 300, 1)}));
     EXPECT_TRUE(Categories::breakdown(res, &song).empty()); // the start is never categorised
 
     const auto second = Categories::breakdown(res, &root2);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].category, FileCategory::other);
+    EXPECT_EQ(second, (Stats{expectedStat(FileCategory::other, 7, 0, 1)}));
 
     music.children.push_back(&root); // a cycle must not keep the walk going
     EXPECT_EQ(Categories::breakdown(res).size(), 4u);
 }
+
+TEST(CategoriesTest, BreakdownAddsUpDocumentsOfOneCategory) {
+    ScanResult res;
+    Item& root = addRoot(res, "root[1]");
+    Item& work = addChild(res, root, "w", ItemKind::dir, 0, "Work");
+    Item& old = addChild(res, work, "o", ItemKind::dir, 0, "Old");
+    Item& links = addChild(res, root, "ln", ItemKind::dir, 0, "Links");
+    addChild(res, root, "d1", ItemKind::doc, 10, "letter.pdf");
+    addChild(res, work, "d2", ItemKind::doc, 40, "plan.pdf");
+    addChild(res, old, "d3", ItemKind::doc, 25, "scan.PDF").dataless = true;
+    addChild(res, work, "p1", ItemKind::doc, 30, "edit.aae");
+    addChild(res, old, "p2", ItemKind::doc, 60, "raw.AAE").dataless = true;
+    addChild(res, root, "v", ItemKind::doc, 70, "clip.mov");
+    addChild(res, links, "l", ItemKind::symlink, 500, "plan.pdf");
+    Item& root2 = addRoot(res, "root[2]", 2);
+    addChild(res, root2, "d4", ItemKind::doc, 5, "invoice.pdf");
+    Aggregator::aggregate(res);
+
+    // The order follows the sums: by the largest single file it would be exactly the reverse.
+    EXPECT_EQ(Categories::breakdown(res), (Stats{expectedStat(FileCategory::photo, 90, 60, 2),
+                                                 expectedStat(FileCategory::document, 80, 25, 4),
+                                                 expectedStat(FileCategory::video, 70, 0, 1)}));
+    // Each start item adds up its own subtree only.
+    EXPECT_EQ(Categories::breakdown(res, &root),
+              (Stats{expectedStat(FileCategory::photo, 90, 60, 2),
+                     expectedStat(FileCategory::document, 75, 25, 3),
+                     expectedStat(FileCategory::video, 70, 0, 1)}));
+    EXPECT_EQ(Categories::breakdown(res, &work),
+              (Stats{expectedStat(FileCategory::photo, 90, 60, 2),
+                     expectedStat(FileCategory::document, 65, 25, 2)}));
+    EXPECT_EQ(Categories::breakdown(res, &old),
+              (Stats{expectedStat(FileCategory::photo, 60, 60, 1),
+                     expectedStat(FileCategory::document, 25, 25, 1)}));
+    EXPECT_EQ(Categories::breakdown(res, &root2),
+              (Stats{expectedStat(FileCategory::document, 5, 0, 1)}));
+    EXPECT_TRUE(Categories::breakdown(res, &links).empty()); // a link adds no entry
+}
